The marker levels table describes its columns twice. One switch gives the titles and another gives the cells, both over bare column numbers, and only a comment asks for them to agree with each other and with `kColumns`. A forgotten case quietly shows "--". The check that turns a table row into a marker index is also written out twice, once for the cell texts and once for the selected row. Please have each column described in one place, have a wrong column count stop the build, and have one row check. Titles, cell texts, order and the copied table must stay as they are.

The table has twelve columns, and two functions know about them. `Title` maps a column number to a heading, and `Cell` maps the same number to the text of one marker. Both are switches over the literals 0 to 11. The comment above `Title` says that the numbers have to agree with those in `Cell`, and that a new column needs a case in both as well as a higher `kColumns`. Nothing in the code enforces any of this.

The weak point is the `default` branch, which returns "--" in both switches. If somebody adds case 12 to `Cell`, raises `kColumns` and forgets `Title`, the program compiles and shows a column headed "--". If two cases are swapped in only one of the switches, values appear under the wrong heading. The level columns make that especially easy to miss, because 4 to 7 all print decibel figures that look alike.

The "--" text also has a legitimate meaning in this table. A level that is not set prints that way, and so does the gain of a marker whose type is not `TIME_MARKER_GAIN`. A user who sees "--" therefore cannot tell a missing case from a missing value, so this mistake should be caught at build time.

There is a second duplication along the other axis. `CellText` checks the row against `m_rowMap`, casts the entry to `int` and checks that index against `getCount()`. `SelectedMarker` does the same job with slightly different conditions, since it does not test for a negative index. The two versions are equivalent in effect, but they are one rule written twice, and together with the column switches they decide which text or marker a table position means. I want to settle both in the same change.

For the columns I use an array, `kMarkerColumns`, with one entry per column in display order. An entry holds a language text number, a suffix and a function that gives the cell text for a marker. The heading and the value then stand in the same entry, so moving or inserting a column moves both together. The position in the array is the column number, and no literal index has to be written anywhere.

The titles come in three forms: a plain language text, a language text followed by " [dB]", and fixed text such as "LAEQ [dB]". Two fields cover all of them. `ColumnTitle` takes the language text when `titleId` is not 0 and then appends `titleSuffix`, so the fixed titles are entries with number 0 and the whole heading as suffix. A second function pointer per entry for the title would also work, but it would be code where plain data is enough.

The cells do need code, because they read different members and format them differently. I use captureless lambdas, which convert to a plain function pointer, and I write the return type `CString` explicitly so that the conversion does not depend on what a called helper happens to return. Twelve named functions would do the same job, but they would again separate a column's value from its heading. The bodies are the expressions from the old `Cell` cases, including the "--" for a marker that has no gain.

`kColumns` is public in the class, and its value has to stay 12, so I do not try to derive it from the array. Instead, a `static_assert` compares the number of entries with `CMarkerLevelsDlg::kColumns`. An entry added without raising the constant, or the constant raised without an entry, then fails to compile. This replaces the old comment's request with something the compiler checks.

A caller may still pass a column number that does not exist, because `GetCellText` takes any `int`. `FindColumn` returns null for anything outside 0 to `kColumns` minus 1, and `CellText` answers "--" for null, just as the `default` branches do now. The test for a missing marker list stays in front of it, so a dialog without a list still answers with `DefaultCellText`, whatever the column.

For the rows I add `MarkerIndexOf`, which takes the map, the marker list and a row, and returns the marker index or -1. With a map of 0, 3 and a list of five markers, row 1 gives index 3 under the present checks and under the new function. Row 2 lies outside the map, so `CellText` returns "--" now and afterwards. Row -5 is caught today by the separate test `row < -1`; afterwards it passes the title test, `MarkerIndexOf` returns -1 for it, and the text is again "--".

The title row can be checked by hand too. Suppose the language text 1000728 is "Gain". Today column 2 with row -1 formats it with "%s [dB]" and gives "Gain [dB]". Afterwards `ColumnTitle` starts with "Gain" and appends " [dB]", which is the same string. Column 4 gives "LAEQ [dB]" both times, because its language text number is 0 and only the suffix remains. Column 12 with row 0 gives "--" before and after.

`SelectedMarker` can pass the result of `GetNextItem` straight on, since a row of -1 for no selection yields -1. The one difference is internal: a map entry that became negative through the cast would today be returned as that negative number, and afterwards it is -1. `OnDelete` and `OnSpectrum` both leave on any index below 0, and `RefreshRows` adds only loop indices from 0 upwards, so no user would notice.

In `OnInitDialog` the titles are filled by a loop over the array, which needs no index. The source keeps `kColumns` as its column count, and the assertion guarantees that this equals the number of titles added. `TableText` goes through `CellText` and so picks up the new description without any change of its own. I also extend the comment at the top of the file, because it is the natural place to say where the columns are described.

Existing tests already ask `GetCellText` for cells after `RefreshRows` and count the lines of `TableText`, and they should pass unchanged. The useful addition is a test that pins each column's heading to its value: a marker with distinct values for the four levels, checked column by column at rows -1 and 0. It should also ask for columns -1 and 12 and for a row past the end, and expect "--" each time. A mismatch with `kColumns` needs no test, because it does not compile.

@@ -3,8 +3,9 @@
  * table, delete a marker or open its spectrum as a page in the temporary folder. RefreshRows
  * builds m_rowMap, which turns a list row into a marker index; drawing, copying and the
  * selected-row commands go through it. The list fetches its texts by way of GetCellText and
- * CellText, so no cell text is stored. Any change to which markers are shown needs another
- * RefreshRows, or rows and markers no longer match.
+ * CellText, so no cell text is stored. The columns are described once, in kMarkerColumns: the
+ * titles, the cells and the copied table all follow its order. Any change to which markers are
+ * shown needs another RefreshRows, or rows and markers no longer match.
  */
 #include "file_evaluation/marker_levels_dlg.h"
 
@@ -47,40 +48,21 @@
     });
 }
 
-// The case numbers are the column numbers and have to agree with those in Cell; a new column needs
-// a case in both, and kColumns raised.
-CString Title(int column) {
-    switch (column) {
-    case 0:
-        return GetLangString(1000338);
-    case 1:
-        return GetLangString(1000262);
-    case 2: {
-        CString t;
-        t.Format("%s [dB]", GetLangString(1000728).GetString());
-        return t;
-    }
-    case 3:
-        return GetLangString(1000248);
-    case 4:
-        return "LAEQ [dB]";
-    case 5:
-        return "LCEQ [dB]";
-    case 6:
-        return "LAFMAX [dB]";
-    case 7:
-        return "LAFTEQ [dB]";
-    case 8:
-        return GetLangString(1000634);
-    case 9:
-        return GetLangString(1000160);
-    case 10:
-        return GetLangString(1000680);
-    case 11:
-        return GetLangString(1000031);
-    default:
-        return "--";
-    }
+// One column of the table. The title is the language text titleId followed by titleSuffix; with a
+// titleId of 0 the suffix is the whole title, for headings that are the same in every language.
+struct MarkerColumn {
+    int titleId;
+    const char* titleSuffix;
+    // The text the column shows for a marker.
+    CString (*cell)(const CTimeMarker& m);
+};
+
+CString ColumnTitle(const MarkerColumn& column) {
+    CString title;
+    if (column.titleId != 0)
+        title = GetLangString(column.titleId);
+    title += column.titleSuffix;
+    return title;
 }
 
 // The stored levels are linear: 1.0 gives 0 dB and 10.0 gives 20 dB. Zero is treated like an unset
@@ -90,35 +72,46 @@
     return FormatLevel(linear > 0.0 ? 20.0 * std::log10(linear) : -1e30);
 }
 
-CString Cell(const CTimeMarker& m, int column) {
-    switch (column) {
-    case 0:
-        return m.m_name;
-    case 1:
-        return m.getTypeName();
-    case 2:
-        return m.m_type == TIME_MARKER_GAIN ? FormatLevel(m.m_gain) : CString("--");
-    case 3:
-        return GetLangString(m.m_enable ? 1000729 : 1000730);
-    case 4:
-        return SummaryLevel(m.m_summary.LAEQ);
-    case 5:
-        return SummaryLevel(m.m_summary.LCEQ);
-    case 6:
-        return SummaryLevel(m.m_summary.LAFMAX);
-    case 7:
-        return SummaryLevel(m.m_summary.LAFTEQ);
-    case 8:
-        return FormatDuration(m.m_start);
-    case 9:
-        return FormatDuration(m.m_duration);
-    case 10:
-        return m.m_startTime.Format("%x");
-    case 11:
-        return m.m_startTime.Format("%H:%M:%S");
-    default:
-        return "--";
-    }
+// The columns from left to right; the position in the array is the column number. A new column is
+// one more entry here, with kColumns raised to match.
+const MarkerColumn kMarkerColumns[] = {
+    {1000338, "", [](const CTimeMarker& m) -> CString { return m.m_name; }},
+    {1000262, "", [](const CTimeMarker& m) -> CString { return m.getTypeName(); }},
+    {1000728, " [dB]",
+     [](const CTimeMarker& m) -> CString {
+         // The other marker types carry no gain.
+         return m.m_type == TIME_MARKER_GAIN ? FormatLevel(m.m_gain) : CString("--");
+     }},
+    {1000248, "",
+     [](const CTimeMarker& m) -> CString {
+         return GetLangString(m.m_enable ? 1000729 : 1000730);
+     }},
+    {0, "LAEQ [dB]", [](const CTimeMarker& m) -> CString { return SummaryLevel(m.m_summary.LAEQ); }},
+    {0, "LCEQ [dB]", [](const CTimeMarker& m) -> CString { return SummaryLevel(m.m_summary.LCEQ); }},
+    {0, "LAFMAX [dB]", [](const CTimeMarker& m) -> CString { return SummaryLevel(m.m_summary.LAFMAX); }},
+    {0, "LAFTEQ [dB]", [](const CTimeMarker& m) -> CString { return SummaryLevel(m.m_summary.LAFTEQ); }},
+    {1000634, "", [](const CTimeMarker& m) -> CString { return FormatDuration(m.m_start); }},
+    {1000160, "", [](const CTimeMarker& m) -> CString { return FormatDuration(m.m_duration); }},
+    {1000680, "", [](const CTimeMarker& m) -> CString { return m.m_startTime.Format("%x"); }},
+    {1000031, "", [](const CTimeMarker& m) -> CString { return m.m_startTime.Format("%H:%M:%S"); }},
+};
+
+static_assert(static_cast<int>(sizeof(kMarkerColumns) / sizeof(kMarkerColumns[0])) ==
+                  CMarkerLevelsDlg::kColumns,
+              "kMarkerColumns needs one entry for each of the kColumns columns");
+
+// Null for a number that is no column of the table.
+const MarkerColumn* FindColumn(int column) {
+    return column >= 0 && column < CMarkerLevelsDlg::kColumns ? &kMarkerColumns[column] : nullptr;
+}
+
+// The index of the marker that a row stands for, or -1 for a row outside the map and for an index
+// the marker list does not have.
+int MarkerIndexOf(const CUIntArray& rowMap, CTimeMarkerList& markers, int row) {
+    if (row < 0 || row >= rowMap.GetSize())
+        return -1;
+    const int index = static_cast<int>(rowMap[row]);
+    return index >= 0 && index < markers.getCount() ? index : -1;
 }
 
 } // namespace
@@ -158,20 +151,19 @@
 }
 
 // Row -1 gives the title; other rows go through the map, so with a map of 0, 3 row 1 shows marker
-// 3. Rows outside the map give "--", and so does an index the marker list does not have.
+// 3. Unknown columns and rows without a marker give "--".
 CString CMarkerLevelsDlg::CellText(int column, int row) const {
     if (!m_pMarkerList)
         return DefaultCellText(nullptr, column, row);
-    if (row < -1)
+    const MarkerColumn* shown = FindColumn(column);
+    if (!shown)
         return "--";
     if (row == -1)
-        return Title(column);
-    if (m_rowMap.GetSize() == 0 || row >= m_rowMap.GetSize())
+        return ColumnTitle(*shown);
+    const int index = MarkerIndexOf(m_rowMap, *m_pMarkerList, row);
+    if (index < 0)
         return "--";
-    const int index = static_cast<int>(m_rowMap[row]);
-    if (index < 0 || index >= m_pMarkerList->getCount())
-        return "--";
-    return Cell((*m_pMarkerList)[index], column);
+    return shown->cell((*m_pMarkerList)[index]);
 }
 
 // Rebuilds the map from the start: of markers 0 to 4, with 1 deleted and 2 not an evaluation type,
@@ -205,8 +197,8 @@
     // Titles, column count and callback have to be set before SetupColumns, which reads them to
     // insert the columns and connect the source.
     m_pList->m_titles.RemoveAll();
-    for (int c = 0; c < kColumns; ++c)
-        m_pList->m_titles.Add(Title(c));
+    for (const MarkerColumn& column : kMarkerColumns)
+        m_pList->m_titles.Add(ColumnTitle(column));
     m_pList->m_source.m_nColumns = kColumns;
     m_pList->m_source.m_pCallback = &CMarkerLevelsDlg::GetCellText;
     m_pList->m_source.m_pOwner = this;
@@ -250,10 +242,7 @@
     if (!m_pList || !m_pList->GetSafeHwnd() || !m_pMarkerList)
         return -1;
     const int row = m_pList->GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || row >= m_rowMap.GetSize())
-        return -1;
-    const int index = static_cast<int>(m_rowMap[row]);
-    return index < m_pMarkerList->getCount() ? index : -1;
+    return MarkerIndexOf(m_rowMap, *m_pMarkerList, row);
 }
 
 void CMarkerLevelsDlg::OnDelete() {
